The category table in the monthly report is awkward to use from the keyboard. Tab moves from cell to cell instead of on to the name links and the button below. Enter on the chosen row opens nothing. When the figures change, a focused link loses the focus, and the arrow keys no longer start from the selected row.

Let Tab go from the table through the links in row order to the button, scrolling a link into view when Tab reaches it. Let Enter open the selected row or the focused link. Keep the user's place when rows change. Mouse use stays the same.

The table is a plain `QTableView`, and `QTableView` turns on Tab navigation between cells by default. Neither the constructor nor `styleReportTable` turns it off. With four columns, a user who tabs into the table steps through four cells per row, and the name links and the open button are not the next stops. That is the first thing to fix, because a link that Tab does not reach is of little use to a keyboard user.

Enter is the second gap. The stored selection can already be opened, but only through the handler attached to `m_openSelected`. The view itself only emits its `activated` signal on Enter, and the constructor connects only to `selectionChanged`. A user who picks a row with the arrow keys therefore has to leave the table to open it.

The third gap appears when `setRows` receives different rows. The model resets, the view throws away its index widgets, and `placeNameLinks` makes new ones. If one of the old links had the focus, Qt hides that link and passes the focus to some other widget. Nothing records which category the user was on, so nothing can return them to it.

The selection has a quieter version of the same problem. `setSelectedID` calls `select`, which marks the row but leaves the current index of the selection model alone, and the reset has just made that index invalid. Arrow keys start from the current index. Take five rows with the stored ID in row 3: after a refresh row 3 looks selected, yet Down goes to row 0 and overwrites the stored ID. Once the current index is also set to row 3, Down goes to row 4.

For Tab I call `setTabKeyNavigation(false)` right after the shared styling. The shared function is the wrong place, because it also styles a table that has no selection, and this need comes from the links in this one. The arrow keys still move between rows, so no way of choosing a row is lost.

Turning off cell navigation is not sufficient, because the order of the Tab stops also matters. `setIndexWidget` gives each cell a new parent, and Qt puts reparented widgets at the end of the window's focus chain. The links would then come after the open button, and probably after other cards too. I therefore chain them with `QWidget::setTabOrder`, starting from `m_table`, once each cell is inside the view. This runs every time the links are made, so the order holds after a refresh.

For Enter I considered connecting to the view's `activated` signal. Some desktop styles emit it on a single click, so there an ordinary click meant to select a row would open the movements at once. A small event filter that looks only at key presses avoids that and leaves the mouse alone. It accepts Return and the keypad's Enter, ignores presses with other modifiers, and swallows auto-repeat so that holding the key does not request the same navigation again and again.

The table's filter and the button share one lambda, so they cannot disagree about which row is meant. The lambda reports whether it found a row. When nothing is selected, or the stored ID names no current row, the filter returns false and the first key press goes on to the view as it does today.

A focused link needs its own filter. Whether a button reacts to Enter depends on the platform, and a press the button ignores travels up through its parents to the table. With the focus on one link and another row selected, the table's handler would then open the wrong category. The link's filter calls `click()` and consumes the key, so the existing `clicked` connection runs once, with the copied `total` of that link.

The table can be shorter than its rows, so Tab may land on a link that is scrolled out of sight. The filter scrolls to the link's row, but only when the focus arrives with a Tab or Backtab reason. Scrolling on a mouse press could move the link from under the pointer before the release, and the click would be lost. The callback holds a `QPersistentModelIndex`, which becomes invalid after a reset, so a late call from an old link scrolls nowhere.

To keep the focus across a change of rows, I find the category of the focused link before the reset. I compare with `window()->focusWidget()` instead of asking `hasFocus()`, because the figures may well change while the window is inactive, and `hasFocus()` is false then. The table takes the focus while the links are replaced. Afterwards the link with the same ID takes it back, after `applySizes`, so that the final scroll uses the new height.

Suppose the link in row 2 has the focus and a refresh adds a category above it, so that its row becomes row 3. Today the link is destroyed and the focus ends up on whatever Qt finds next. With the change, the ID found before the reset leads to row 3, whose new link gets the focus and is scrolled into view. If the category has gone but other rows remain, the focus simply stays on the table. If no rows remain, the filled part is hidden and Qt moves the focus on. When the rows are equal, none of this runs and the existing links stay.

Looking up a row by ID is now needed in two places, so I move the loop out of `setSelectedID` into a helper that returns the first match or -1. I set the current index separately with `NoUpdate`, and only when it is on another row, so the column is kept on a refresh with equal rows. This happens under the signal blocker that is already there, so the handler cannot overwrite `m_selectedID`, and the viewport update that follows repaints the row.

Tests should check that Tab from the table reaches the first link and that Tab from the last link reaches the open button. They should check that Enter on a selected row produces one movement request, that Enter on a link uses that link's category even when another row is selected, and that Enter with no selection produces none. For `setRows` they should cover a focused category that moves, one that disappears, and Down after a restored selection. The existing checks on mouse clicks and on the kept `selectedID()` should hold, since those paths keep their behaviour.

@@ -5,7 +5,9 @@
  * movement filter from the row, the stored interval and now, and passes the active account when
  * there is one. The selected ID is kept apart from the view's selection, so it survives setRows.
  * setRows replaces the model's rows and rebuilds the name links only when the rows differ, then
- * applies the stored ID again.
+ * applies the stored ID again. The keyboard reaches the same actions: Tab goes from the table
+ * through the links to the button, Enter opens the selected row or the focused link, and setRows
+ * gives the focus back to the link of the same category.
  */
 #include "ui/reports/monthly_category_report.h"
 
@@ -22,11 +24,17 @@
 #include "ui/reports/report_table.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zorvik {
 
@@ -54,6 +62,69 @@
     }
 };
 
+// Watches one widget, its parent, for the keyboard: `enter` runs when Enter is pressed there and
+// tells whether it did anything, `reached` runs when Tab or Backtab brings the focus.
+class KeyboardFilter final : public QObject {
+public:
+    KeyboardFilter(QWidget *watched, std::function<bool()> enter, std::function<void()> reached = {})
+        : QObject(watched), m_enter(std::move(enter)), m_reached(std::move(reached))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && m_reached) {
+            // Not for a mouse press: scrolling then would move the link from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_reached();
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // A held key counts once; its repeats are swallowed.
+            if (isEnter && modifiers == Qt::NoModifier)
+                return key->isAutoRepeat() || m_enter();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_enter;
+    std::function<void()> m_reached;
+};
+
+// The first row with `id`; -1 when there is no ID or no such row.
+int rowWithID(const QList<MonthlyReport::CategoryTotal> &rows, const std::optional<QString> &id)
+{
+    for (int row = 0; id && row < rows.size(); ++row) {
+        if (rows.at(row).id() == *id)
+            return row;
+    }
+    return -1;
+}
+
+// The link in the name cell of `row`; null when the row has none.
+ReportLinkButton *linkAt(const QTableView *table, int row)
+{
+    const QWidget *cell = table->indexWidget(table->model()->index(row, MonthlyCategoryTableModel::nameColumn));
+    return cell ? cell->findChild<ReportLinkButton *>() : nullptr;
+}
+
+// The ID of the row whose link holds its window's focus, even while the window is inactive.
+std::optional<QString> focusedLinkID(const QTableView *table, const QList<MonthlyReport::CategoryTotal> &rows)
+{
+    const QWidget *focused = table->window()->focusWidget();
+    for (int row = 0; focused && row < rows.size(); ++row) {
+        if (linkAt(table, row) == focused)
+            return rows.at(row).id();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MonthlyCategoryReport::MonthlyCategoryReport(const ViewEnvironment &environment, QWidget *parent)
@@ -73,6 +144,8 @@
     vessaSetIdentifier(m_table, QStringLiteral("report-categories-table"), QStringLiteral("Kategorie"));
     m_table->setModel(m_model);
     styleReportTable(m_table, true);
+    // Tab goes on to the links and the button; the arrow keys move between the rows.
+    m_table->setTabKeyNavigation(false);
     m_table->setItemDelegate(new NameBehindLinkDelegate(m_table));
     QHeaderView *header = m_table->horizontalHeader();
     header->setSectionResizeMode(MonthlyCategoryTableModel::nameColumn, QHeaderView::Stretch);
@@ -95,12 +168,16 @@
     m_openSelected = new VessaButton(openSelectedTitle);
     m_openSelected->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     vessaSetIdentifier(m_openSelected, QStringLiteral("report-category-movements"), openSelectedTitle);
-    connect(m_openSelected, &QAbstractButton::clicked, this, [this] {
-        // The button opens the row found for the stored ID among the current rows; with no match
-        // it does nothing.
-        if (const auto row = MonthlyReportScreenModel::selectedRow(m_model->rows(), m_selectedID))
+    // The button and Enter in the table open the row found for the stored ID among the current
+    // rows; with no match nothing opens, and the view gets the key.
+    const auto openSelectedRow = [this] {
+        const auto row = MonthlyReportScreenModel::selectedRow(m_model->rows(), m_selectedID);
+        if (row)
             open(*row);
-    });
+        return row.has_value();
+    };
+    connect(m_openSelected, &QAbstractButton::clicked, this, openSelectedRow);
+    new KeyboardFilter(m_table, openSelectedRow);
     filled->addWidget(m_openSelected, 0, Qt::AlignLeft);
     column->addWidget(m_filled);
 
@@ -115,12 +192,18 @@
 {
     m_interval = interval;
     m_now = now;
+    std::optional<QString> focusedID;
     // placeNameLinks runs only after a real change, so setting equal rows keeps the existing link
     // widgets.
     if (rows != m_model->rows()) {
+        focusedID = focusedLinkID(m_table, m_model->rows());
         {
             // The reset's own emptying is no choice of the user's; the stored one is put back below.
             const QSignalBlocker blocker(m_table->selectionModel());
+            // The reset drops the links. The table holds the focus meanwhile, and keeps it when
+            // the focused category is gone.
+            if (focusedID)
+                m_table->setFocus(Qt::OtherFocusReason);
             m_model->setRows(rows);
         }
         placeNameLinks();
@@ -131,6 +214,13 @@
     // no selection, the ID is kept, and showSelection disables the open button.
     setSelectedID(m_selectedID);
     applySizes();
+    // The new link of the category that had the focus takes it back. This comes after the sizes,
+    // so that the scrolling uses the table's new height.
+    const int focusedRow = rowWithID(rows, focusedID);
+    if (ReportLinkButton *link = linkAt(m_table, focusedRow)) {
+        link->setFocus(Qt::OtherFocusReason);
+        m_table->scrollTo(m_model->index(focusedRow, MonthlyCategoryTableModel::nameColumn));
+    }
 }
 
 void MonthlyCategoryReport::setSelectedID(const std::optional<QString> &id)
@@ -141,14 +231,16 @@
     // view's intermediate state.
     const QSignalBlocker blocker(selection);
     selection->clearSelection();
-    const QList<MonthlyReport::CategoryTotal> &rows = m_model->rows();
-    // With no ID the loop never runs and the view stays unselected. Otherwise the first row with
-    // that ID is selected as a whole row.
-    for (int row = 0; id && row < rows.size(); ++row) {
-        if (rows.at(row).id() == *id) {
-            selection->select(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            break;
-        }
+    // With no ID, or an ID that no row has, the view stays unselected. Otherwise the first row
+    // with that ID is selected as a whole row.
+    const int row = rowWithID(m_model->rows(), id);
+    if (row >= 0) {
+        const QModelIndex index = m_model->index(row, 0);
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The arrow keys start from the current index, which select leaves alone and a reset
+        // clears, so it is moved to the selected row too.
+        if (selection->currentIndex().row() != row)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
     // The viewport is repainted so the name cells' delegate backgrounds follow the new selection.
     m_table->viewport()->update();
@@ -164,6 +256,7 @@
 void MonthlyCategoryReport::placeNameLinks()
 {
     const QList<MonthlyReport::CategoryTotal> &rows = m_model->rows();
+    QWidget *previous = m_table;
     for (int row = 0; row < rows.size(); ++row) {
         // The total is copied so each link's click handler keeps the data of the row it was made
         // for.
@@ -176,8 +269,21 @@
         auto *link = new ReportLinkButton(total.name, 14, index.data(Qt::ToolTipRole).toString());
         vessaSetIdentifier(link, QStringLiteral("report-category-") + total.id(), total.name);
         connect(link, &QAbstractButton::clicked, this, [this, total] { open(total); });
+        // Enter is taken here on every platform; passed on to the table, it would open the
+        // selected row instead of this one.
+        new KeyboardFilter(
+            link,
+            [link] {
+                link->click();
+                return true;
+            },
+            [this, place = QPersistentModelIndex(index)] { m_table->scrollTo(place); });
         line->addWidget(link, 0, Qt::AlignLeft | Qt::AlignVCenter);
         m_table->setIndexWidget(index, cell);
+        // A new child joins the end of the window's focus chain; the links belong between the
+        // table and the button, in row order.
+        QWidget::setTabOrder(previous, link);
+        previous = link;
     }
 }
 
